The toolkit tests check that a control moved and resized by a handler is placed once, when the handler returns. The placement log they use ignores hiding and showing, so a control that flickers while a handler runs would pass. The tests should also pin down visibility. A handler's changes to it should take effect once, when the outermost handler returns, and cancel out if they end where they began. Changes made outside a handler should show at once. A widget asked for inside a handler should match the property. A control moved while hidden should reappear in its new place.

PlacementLog is an event filter on a single widget. It appends the widget's geometry to moves on QEvent::Move and to resizes on QEvent::Resize, and lets every other event pass unrecorded. Hide and Show are among those other events, so a test that uses the log can say nothing about whether the widget disappeared for a moment.

That matters because Visible is a property of a control in the same way as Left and Width are. The toolkit's rule is that controls whose properties change during a handler are only marked, and each is placed once when the outermost handler returns. Placing a control covers its visibility as well as its geometry, so the rule promises that there is no flicker, and only the geometry half of that promise is checked through the log.

The present step lambda shows the gap. It changes Left, Width and Top, and the closing checks compare moves and resizes with one placed rectangle. Suppose the toolkit applied Visible on every assignment and the lambda also set it to false and then to true. The widget would be hidden and shown again, yet moves and resizes would not mention it. With the hide and show recorded, that fault would give false followed by true, while the correct result is an empty list.

I therefore extend the log itself and do not write a second filter. The class already watches the right widget from the right moment, and its filter already returns false, so observing two more event types cannot alter what the widget receives. The new list holds booleans, true for a Show and false for a Hide. The order of events is then part of the comparison, which two separate counters would lose.

The alternative is to compare isVisible before and after the handler. That catches a wrong final state but not an intermediate one, and the intermediate state is what the deferred placement exists to prevent. I keep the final check next to the recorded events, because an empty list alone would not prove that the widget ended as intended.

For the existing data-driven test, the cheapest improvement is to let step hide and show Front after its geometry changes. Every route into a handler that the test drives then exercises visibility too, and the expected rectangle does not change because Visible is true again at the end. The check on moves and the check on resizes stay as they are, and one more check requires that no hide or show was recorded.

Visibility also needs its own table, since step covers only a change that cancels out. Each row gives the state before the handler, the values assigned in order, and the events expected afterwards. Take a control that starts visible and is assigned false, true, false. Placing on every assignment would record all three values, while placing once at the end records a single false. If it starts hidden and is assigned true and then false, nothing should be recorded.

Inside that handler I read the property back after each assignment and copy the events recorded so far. The property must give the assigned value immediately, while the copy must still be empty. Together these separate the two halves of the design: the property is the truth at once, and the widget follows later. The handler belongs to Back and changes Front, so the control that receives the mouse is never the one being hidden.

Nested handlers deserve a separate test, because the word outermost carries the rule. Front's handler moves Front left and hides it, then calls Back.click(), whose handler widens Front. When the inner handler returns, Front's widget must still be visible at its designed rectangle of 20, 20, 60 by 60 pixels. The outer handler then lowers Front and shows it again. Only after that may the widget move, to 10, 40, 70 by 60, with one move, one resize and no hide or show. If the inner return triggered placement, the rectangle captured at that point would already differ.

The opposite case needs pinning as well, otherwise a toolkit that always deferred would satisfy much of this. Outside a handler, taking 150 twips off Left gives a move to 10, 20 at 60 by 60. Adding 150 to Width gives a resize to 70 by 60 in place, and adding 300 to Top gives a second move, to 10, 40. So I expect two moves and one resize. Setting Visible to false twice should record a single hide, because Property does not report an assignment of the value it already holds.

A widget requested in the middle of a handler is an exception to deferral: Control documents that widget() returns it placed as the properties say. For geometry the neighbouring test already relies on this. I add the visibility counterpart with List1, a windowed control, so that the check is not limited to pictures. The handler hides the list and asks for its widget, then shows the list and asks again. Here both events are legitimate, and the log must hold false and then true.

controlsFollowTheirTwips currently stops once Front is hidden. I continue it by setting Left to 3000 while Front is hidden and then setting Visible to true. The left edge becomes 200 pixels and the right edge, at 3900 twips, becomes 260. The top remains at 14 pixels, so the rectangle is 200, 14, 60 by 60. I compare the geometry only after the control is shown, because whether a hidden widget is moved immediately or on reappearing is not something the test should fix.

Some care with Qt is needed. A hidden parent keeps a child from receiving a Show event, so the tests that read the log for visibility use a form that is shown and exposed first. The starting visibility is set before the log is attached, so the preparation never appears in the record. controlsFollowTheirTwips uses a form that is never shown, so it asks isHidden, which reports the widget's own state and does not depend on the window. List literals with a comma inside a comparison macro need their own parentheses, or the preprocessor splits them.

Nothing here requires a change in the toolkit or in TestForm. The expectations follow from the documented behaviour of HandlerScope, Control and Property and from the rectangles the test form describes. The comment above PlacementLog must change, since it describes only moves and resizes. The remaining assumption is that Image::click() goes through the same handler scope as a mouse click, which is probably so, given that runHandler is how a control answers an event.

@@ -65,7 +65,8 @@
     KESTRAVA_CONTROL(Image, Pic);
 };
 
-// The geometry a widget had each time it was moved or resized.
+// The geometry a widget had each time it was moved or resized, and each time
+// it was shown or hidden.
 class PlacementLog final : public QObject {
 public:
     // Installs itself on the widget at once, so only placements made after construction are
@@ -73,6 +74,8 @@
     explicit PlacementLog(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
     QList<QRect> moves;
     QList<QRect> resizes;
+    // In order: true where the widget was shown, false where it was hidden.
+    QList<bool> visibilities;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,6 +84,8 @@
             moves << m_widget->geometry();
         if (watched == m_widget && event->type() == QEvent::Resize)
             resizes << m_widget->geometry();
+        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            visibilities << (event->type() == QEvent::Show);
         // Returning false lets every event reach the widget unchanged; the log only watches.
         return false;
     }
@@ -171,6 +176,12 @@
         QCOMPARE(form.Front.widget()->geometry(), expected);
         form.Front.Visible = false;
         QVERIFY(form.Front.widget()->isHidden());
+        // Moved while hidden, it comes back at its new place: the left edge 3000 is 200 px and the
+        // right edge 3900 is 260.
+        form.Front.Left = 3000;
+        form.Front.Visible = true;
+        QVERIFY(!form.Front.widget()->isHidden());
+        QCOMPARE(form.Front.widget()->geometry(), QRect(200, 14, 60, 60));
     }
 
     // Whatever event runs a handler, a control it moves and resizes is placed
@@ -204,6 +215,9 @@
             form.Front.Left -= 150;
             form.Front.Width += 150;
             form.Front.Top += 300;
+            // Visible again by the time the handler returns, so the widget must never be hidden.
+            form.Front.Visible = false;
+            form.Front.Visible = true;
         };
         // The centre of the second row. The single click sent before the double-click or Enter
         // selects it, so those act on a selected entry.
@@ -240,6 +254,99 @@
         // the old width, ever reached the widget.
         QCOMPARE(log.moves, QList<QRect>{placed});
         QCOMPARE(log.resizes, QList<QRect>{placed});
+        QVERIFY(log.visibilities.isEmpty());
+    }
+
+    // However often a handler hides and shows a control, its widget changes
+    // at most once, when the handler returns.
+    void handlerChangesVisibilityOnceWhereItEnds_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<bool>>("assigned");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("hidden") << true << QList<bool>{false} << QList<bool>{false};
+        QTest::newRow("hidden and shown again") << true << QList<bool>{false, true} << QList<bool>{};
+        QTest::newRow("hidden in the end") << true << QList<bool>{false, true, false} << QList<bool>{false};
+        QTest::newRow("shown") << false << QList<bool>{true} << QList<bool>{true};
+        QTest::newRow("shown and hidden again") << false << QList<bool>{true, false} << QList<bool>{};
+    }
+    void handlerChangesVisibilityOnceWhereItEnds()
+    {
+        QFETCH(bool, before);
+        QFETCH(QList<bool>, assigned);
+        QFETCH(QList<bool>, changes);
+        TestForm& form = Show<TestForm>();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        // Set before the log is attached, so the starting state is not recorded.
+        form.Front.Visible = before;
+        QWidget* front = form.Front.widget();
+        PlacementLog log(front);
+        QList<bool> readInside;
+        QList<bool> changesInside;
+        form.Back.onClick = [&] {
+            for (bool visible : assigned) {
+                form.Front.Visible = visible;
+                readInside << form.Front.Visible.value();
+            }
+            changesInside = log.visibilities;
+        };
+        QTest::mouseClick(form.Back.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The property follows each assignment at once, the widget only after the handler.
+        QCOMPARE(readInside, assigned);
+        QVERIFY(changesInside.isEmpty());
+        QCOMPARE(log.visibilities, changes);
+        QCOMPARE(front->isVisible(), assigned.last());
+    }
+
+    // A handler run from within another places nothing when it returns; the
+    // control is placed when the outermost one does.
+    void nestedHandlersPlaceAControlWhenTheOutermostReturns()
+    {
+        TestForm& form = Show<TestForm>();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        QWidget* front = form.Front.widget();
+        PlacementLog log(front);
+        QRect afterInner;
+        bool visibleAfterInner = false;
+        form.Back.onClick = [&] { form.Front.Width += 150; };
+        form.Front.onClick = [&] {
+            form.Front.Left -= 150;
+            form.Front.Visible = false;
+            form.Back.click();
+            // Straight from the widget, since asking the control for it would place it.
+            afterInner = front->geometry();
+            visibleAfterInner = front->isVisible();
+            form.Front.Top += 300;
+            form.Front.Visible = true;
+        };
+        QTest::mouseClick(front, Qt::LeftButton);
+        QCOMPARE(afterInner, QRect(20, 20, 60, 60));
+        QVERIFY(visibleAfterInner);
+        const QRect placed(10, 40, 70, 60);
+        QCOMPARE(log.moves, QList<QRect>{placed});
+        QCOMPARE(log.resizes, QList<QRect>{placed});
+        QVERIFY(log.visibilities.isEmpty());
+    }
+
+    // Outside of a handler nothing is put off: each change reaches the
+    // widget by itself.
+    void outsideAHandlerEachChangeShowsAtOnce()
+    {
+        TestForm& form = Show<TestForm>();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        QWidget* front = form.Front.widget();
+        PlacementLog log(front);
+        form.Front.Left -= 150;
+        form.Front.Width += 150;
+        form.Front.Top += 300;
+        QCOMPARE(log.moves, (QList<QRect>{QRect(10, 20, 60, 60), QRect(10, 40, 70, 60)}));
+        QCOMPARE(log.resizes, QList<QRect>{QRect(10, 20, 70, 60)});
+        form.Front.Visible = false;
+        QVERIFY(front->isHidden());
+        form.Front.Visible = false; // already so: not a change
+        form.Front.Visible = true;
+        QVERIFY(front->isVisible());
+        QCOMPARE(log.visibilities, (QList<bool>{false, true}));
     }
 
     // Inside a handler the properties read back as assigned, the size of a
@@ -282,6 +389,28 @@
         // resized once.
         QCOMPARE(labelLog.moves, QList<QRect>{labelPlaced});
         QCOMPARE(labelLog.resizes, QList<QRect>{labelPlaced});
+    }
+
+    // A widget asked for inside a handler is hidden or shown as its control's
+    // property says at that moment.
+    void widgetAskedForInAHandlerIsAsVisibleAsItsControl()
+    {
+        TestForm& form = Show<TestForm>();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        PlacementLog log(form.List1.widget());
+        bool hiddenInside = false;
+        bool shownInside = false;
+        form.Front.onClick = [&] {
+            form.List1.Visible = false;
+            hiddenInside = form.List1.widget()->isHidden();
+            form.List1.Visible = true;
+            shownInside = !form.List1.widget()->isHidden();
+        };
+        form.Front.click();
+        QVERIFY(hiddenInside);
+        QVERIFY(shownInside);
+        // Each request brought the widget up to date, so here both changes reach it.
+        QCOMPARE(log.visibilities, (QList<bool>{false, true}));
     }
 
     // A window loaded from another window's handler is shown with its
